The shadow under the message icons is meant to be soft, and the badge comment calls it that, but today it is a flat 16% black disc or triangle that stops dead at its outline. It reads as a grey lip below the icon rather than a shadow. Please make the shadow of all four icons fade out gradually towards its outer edge, while staying about as strong as now just below the icon. The warning triangle's shadow may reach slightly lower to make room for the fade. The icons' opaque artwork should keep its present pixels.

The comment above `Badge` promises a soft shadow, but the code under it fills `Circle(Vec{16.0f, 16.6f}, 15.0f)` with solid black at opacity 0.16. Every sample inside that disc counts fully and every sample outside counts for nothing, so the only transition is the antialiasing of one pixel. `DrawWarning` does the same with a rounded triangle at the same opacity. The result is a uniform grey crescent with a clear outer border.

The cause is in what `Canvas::Fill` can express. A `Shape` answers only whether a point is covered, and the opacity is one number for the whole layer. Nothing tells the canvas how deep a point lies inside the outline, so a fade cannot be described at all. I need a distance as well as a yes or no.

I therefore introduce `Field`, a function that gives the signed distance to an outline: negative inside, zero on it and positive outside. `Canvas::FillSoft` takes a field and a `softness`, divides the depth by the softness, clamps it to 0 to 1 and runs it through the smoothstep curve `t * t * (3 - 2 * t)`. Smoothstep has zero slope at both ends, so neither the outline nor the point where the shadow reaches full strength shows up as a line.

The alternative closest to the existing code is to stack several calls to `Fill`, with shapes of growing size and low opacity. That needs no new type, but it makes visible steps unless many layers are used, and the resulting strength comes from compounding opacities, which is awkward to tune. Blurring a finished mask would also work, but it needs a second buffer and a kernel for a shadow whose distance function is a one-line formula or nearly so.

I make the fade run inwards from the outline instead of straddling it. The badge's shadow disc ends at y = 31.6 in a bitmap 32 pixels high, so a fade extending one unit beyond the outline would be cut off at the bottom row and produce a new hard edge. With an inward fade, a layer never colours anything outside its own outline, and the badge's disc can keep its centre and radius.

An inward fade is weaker near the rim than a flat fill of the same opacity, so the peak has to rise. I settle on 0.4 with a softness of 2.5. The full 0.4 is reached only 2.5 units inside the outline. The lowest point of the rim is at y = 30, which is 1.6 units inside the shadow disc, so the strongest part of the shadow lies under the opaque rim.

Pixel (16, 30) of a round badge is just below the rim. Today all 16 samples hit the shadow disc, so the alpha is 0.16, stored as 41. With the fade its samples lie between roughly 0.7 and 1.5 units inside the outline, the mean weight is about 0.41, and the alpha comes to about 42. One row lower, at (16, 31), 8 of 16 samples hit today, which gives 20. The fade gives about 3. So the shadow starts as strong as before and then tapers to almost nothing.

The warning triangle needs one geometric adjustment. Its shadow base is at y = 29.7, only 1.2 units below the outer triangle's base at 28.5, and with an inward fade the visible strip would nearly vanish. I move the shadow's base to 30.5 and leave its apex and its horizontal corner positions alone. Pixel (16, 29) has 12 samples in the shadow today, for an alpha of 31, and gets about 37. Pixel (16, 30) is transparent today and gets about 2.

For the triangle I turn the existing construction into `RoundedTriangleField`. It takes the smallest of the three segment distances, negates it when the point is inside the shrunken triangle, and subtracts `radius`. `RoundedTriangle` then becomes a test for `field(p) <= 0`. A point inside is still always accepted, and outside, the smallest distance being at most `radius` is the same condition as any one of the three being at most `radius`. The coloured triangles therefore cover the same samples.

For the disc I add `CircleField` beside `Circle` and leave `Circle` itself on squared distances. The rims, gradients and dots only need a yes or no, and switching them to `std::hypot` could flip a sample that lies exactly on a boundary, for no gain.

Both kinds of fill share the same sampling grid and the same "over" arithmetic, so I move that loop into a private `Composite` template that sums a weight per sample. `Fill` passes 1 or 0, and a float sum of at most 16 ones is exact, so `opacity * sum / (S * S)` yields the same value as the integer hit count does. Keeping a single compositing loop means that the premultiplied formula is written once.

The opaque artwork is safe because the rim or outer triangle is drawn over the shadow at full opacity. Where all 16 samples hit, `a` is 1 and the old pixel is multiplied by zero, so nothing of the shadow survives there. Only pixels outside that layer or on its antialiased edge can change. The badge's sheen stays a flat fill, since the request is about the shadow alone.

Very faint shadow pixels need a thought as well, because `ToBitmap` divides by alpha. The shadow is black, so a pixel whose alpha rounds to 0 is written as plain 0, the same as a transparent one. `softness` must be positive, and the only value used is the constant 2.5. Each icon is drawn once, on first use, so the slightly dearer distance calculations do not recur at each paint.

The existing tests compare the question and information icons at pixel (12, 11) and check that icons differ from one another. That pixel lies far inside the opaque rim, so the shadow cannot affect it. A useful new test would check that in a badge the alpha at (16, 31) is above zero but well under half of that at (16, 30), and that the warning icon's alpha likewise falls from (16, 29) to (16, 30). It could also check that (0, 0) of the warning icon stays fully transparent.

@@ -2,9 +2,10 @@
  * Draws the four message box icons by geometry into N x N bitmaps whose drawing coordinates span a
  * 32-unit square centred near 16. A Shape says whether a point is covered and a Paint gives its
  * colour; Canvas::Fill samples a shape 16 times per pixel and composites the paint over what is
- * already there, layer by layer. Each icon is drawn once, on first use, and kept in function
- * statics. Here an HICON is a pointer to one of those bitmaps, which DrawIcon premultiplies and
- * alpha-blends onto the target.
+ * already there, layer by layer. A Field gives the signed distance to an outline instead, and
+ * Canvas::FillSoft uses it to fade a layer out towards its edge, as the shadows need. Each icon is
+ * drawn once, on first use, and kept in function statics. Here an HICON is a pointer to one of
+ * those bitmaps, which DrawIcon premultiplies and alpha-blends onto the target.
  */
 #include "platform/frame/MessageIcon.h"
 
@@ -45,6 +46,13 @@
 
 using Shape = std::function<bool(Vec)>;
 using Paint = std::function<Color(Vec)>;
+// Signed distance from a point to an outline: negative inside, zero on it, positive outside.
+using Field = std::function<float(Vec)>;
+
+Field CircleField(Vec c, float r)
+{
+    return [=](Vec p) { return std::hypot(p.x - c.x, p.y - c.y) - r; };
+}
 
 Shape Circle(Vec c, float r)
 {
@@ -83,8 +91,8 @@
     };
 }
 
-// The triangle abc with its corners rounded by radius, keeping its outer size.
-Shape RoundedTriangle(Vec a, Vec b, Vec c, float radius)
+// The outline of the triangle abc with its corners rounded by radius, keeping its outer size.
+Field RoundedTriangleField(Vec a, Vec b, Vec c, float radius)
 {
     const float la = std::hypot(b.x - c.x, b.y - c.y), lb = std::hypot(a.x - c.x, a.y - c.y),
                 lc = std::hypot(a.x - b.x, a.y - b.y);
@@ -105,9 +113,18 @@
         const float s0 = side(p0, p1, p), s1 = side(p1, p2, p), s2 = side(p2, p0, p);
         // Accepts either winding order of the three corners.
         const bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
-        return inside || DistanceToSegment(p, p0, p1) <= radius || DistanceToSegment(p, p1, p2) <= radius ||
-               DistanceToSegment(p, p2, p0) <= radius;
+        const float edge = std::min({DistanceToSegment(p, p0, p1), DistanceToSegment(p, p1, p2),
+                                     DistanceToSegment(p, p2, p0)});
+        // The distance to the smaller triangle, less the padding around it.
+        return (inside ? -edge : edge) - radius;
     };
+}
+
+// The area within that outline, points on it included.
+Shape RoundedTriangle(Vec a, Vec b, Vec c, float radius)
+{
+    const Field field = RoundedTriangleField(a, b, c, radius);
+    return [=](Vec p) { return field(p) <= 0; };
 }
 
 Paint Solid(Color c)
@@ -130,28 +147,19 @@
 public:
     void Fill(const Shape& shape, const Paint& paint, float opacity = 1.0f)
     {
-        constexpr int S = 4;
-        for (int y = 0; y < N; ++y) {
-            for (int x = 0; x < N; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < S; ++sy)
-                    for (int sx = 0; sx < S; ++sx)
-                        hits += shape(Vec{x + (sx + 0.5f) / S, y + (sy + 0.5f) / S});
-                if (hits == 0)
-                    continue;
-                // Coverage times opacity, composited with the "over" rule in premultiplied form.
-                // With 8 of 16 samples hit at full opacity onto an empty pixel, a = 0.5 and the
-                // stored red is half the paint's red. The paint is sampled once, at the pixel
-                // centre.
-                const float a = opacity * float(hits) / (S * S);
-                const Color c = paint(Vec{x + 0.5f, y + 0.5f});
-                Px& d = px_[std::size_t(y * N + x)];
-                d.r = c.r * a + d.r * (1 - a);
-                d.g = c.g * a + d.g * (1 - a);
-                d.b = c.b * a + d.b * (1 - a);
-                d.a = a + d.a * (1 - a);
-            }
-        }
+        Composite([&](Vec p) { return shape(p) ? 1.0f : 0.0f; }, paint, opacity);
+    }
+
+    // Fills the inside of field with an edge that fades: nothing on the outline, the full opacity
+    // from softness units inside it, and a smoothstep in between, so neither end shows as a line.
+    // Nothing outside the outline is touched; softness must be positive.
+    void FillSoft(const Field& field, const Paint& paint, float opacity, float softness)
+    {
+        auto weight = [&](Vec p) {
+            const float t = std::clamp(-field(p) / softness, 0.0f, 1.0f);
+            return t * t * (3 - 2 * t);
+        };
+        Composite(weight, paint, opacity);
     }
 
     // Divides by alpha to turn the premultiplied values back into straight colour for MakePixel;
@@ -172,19 +180,56 @@
     }
 
 private:
+    // Averages weight, a function from a point to 0..1, over the samples of each pixel and lays the
+    // paint over the picture by that average.
+    template <typename Weight>
+    void Composite(const Weight& weight, const Paint& paint, float opacity)
+    {
+        constexpr int S = 4;
+        for (int y = 0; y < N; ++y) {
+            for (int x = 0; x < N; ++x) {
+                float sum = 0;
+                for (int sy = 0; sy < S; ++sy)
+                    for (int sx = 0; sx < S; ++sx)
+                        sum += weight(Vec{x + (sx + 0.5f) / S, y + (sy + 0.5f) / S});
+                if (sum <= 0)
+                    continue;
+                // Coverage times opacity, composited with the "over" rule in premultiplied form.
+                // With 8 of 16 samples fully covered at full opacity onto an empty pixel, a = 0.5
+                // and the stored red is half the paint's red. The paint is sampled once, at the
+                // pixel centre.
+                const float a = opacity * sum / (S * S);
+                const Color c = paint(Vec{x + 0.5f, y + 0.5f});
+                Px& d = px_[std::size_t(y * N + x)];
+                d.r = c.r * a + d.r * (1 - a);
+                d.g = c.g * a + d.g * (1 - a);
+                d.b = c.b * a + d.b * (1 - a);
+                d.a = a + d.a * (1 - a);
+            }
+        }
+    }
+
     struct Px {
         float r = 0, g = 0, b = 0, a = 0;
     };
     std::array<Px, N * N> px_{};
 };
 
+// The black shadow under an icon, fading out towards the outline. The full opacity is reached only
+// well inside, where the icon itself covers the shadow; the part that shows is lighter.
+void Shadow(Canvas& canvas, const Field& outline)
+{
+    constexpr float opacity = 0.4f, softness = 2.5f;
+    canvas.FillSoft(outline, Solid(Rgb(0, 0, 0)), opacity, softness);
+}
+
 // A round badge with a soft shadow, a rim and a gentle top-to-bottom shading.
 void Badge(Canvas& canvas, Color top, Color bottom, Color rim)
 {
     const Vec centre{16.0f, 15.5f};
-    // A shadow disc 1.1 lower at 16% black, then the rim, then a gradient disc 1.1 smaller, so the
-    // rim shows as a ring about 1.1 wide.
-    canvas.Fill(Circle(Vec{16.0f, 16.6f}, 15.0f), Solid(Rgb(0, 0, 0)), 0.16f);
+    // A shadow disc 1.1 lower, then the rim, then a gradient disc 1.1 smaller, so the rim shows as
+    // a ring about 1.1 wide.
+    Shadow(canvas, CircleField(Vec{16.0f, 16.6f}, 15.0f));
     canvas.Fill(Circle(centre, 14.5f), Solid(rim));
     canvas.Fill(Circle(centre, 13.4f), Vertical(top, bottom, 2.0f, 29.0f));
     // A faint sheen on the upper half.
@@ -232,7 +277,8 @@
     const Vec a{16.0f, 2.0f}, b{30.5f, 28.5f}, d{1.5f, 28.5f};
     // Layers: a shadow triangle slightly larger and lower, the dark outer triangle, a smaller
     // gradient triangle inside it that leaves a rim, then the exclamation mark in ink.
-    c.Fill(RoundedTriangle(Vec{16.0f, 3.2f}, Vec{31.0f, 29.7f}, Vec{1.0f, 29.7f}, 3.0f), Solid(Rgb(0, 0, 0)), 0.16f);
+    // The shadow's base lies 2 below the outer triangle's, which leaves room for it to fade.
+    Shadow(c, RoundedTriangleField(Vec{16.0f, 3.2f}, Vec{31.0f, 30.5f}, Vec{1.0f, 30.5f}, 3.0f));
     c.Fill(RoundedTriangle(a, b, d, 3.0f), Solid(Rgb(196, 134, 8)));
     c.Fill(RoundedTriangle(Vec{16.0f, 4.1f}, Vec{28.7f, 27.4f}, Vec{3.3f, 27.4f}, 2.2f),
            Vertical(Rgb(255, 222, 90), Rgb(248, 182, 28), 4.0f, 27.0f));
